The radix passes of the double-precision inverse FFT do not handle the shortest lengths. The passes of builds 1 and 2 leave two values as they are. The natural-order passes of builds 3 and 4 need at least eight points, and their block passes work on four values at a time. We want all six passes to deliver the unscaled inverse transform for 1, 2 and 4 points as well, in place wherever that works today, so that callers need no special case for small orders. Results for eight or more points must stay as they are.

The six radix passes share one job: they turn `points` split complex values into their unscaled inverse transform. None of them covers that job down to a length of one, and the gap differs between the builds. I want one rule for all of them, which is that 1, 2, 4 and larger powers of two are accepted.

`Radix4Pass64f_V1` and `Radix4Pass64f_V2` hand their arrays directly to `StagesRadix2Last` and `StagesRadix2Second`. Both of those templates return at once when `points` is below 4. For one value that is correct, because a transform of one point is the value itself. For two values it is wrong, because the sum and the difference are never formed and the input comes back as if it were the result.

The natural-order passes of builds 3 and 4 have a higher lower limit. `LoadNaturalStage4` fills two groups of four per iteration and runs `points / 8` iterations, so its own comment asks for at least 8 points. With 4 points the loop body never runs and nothing reaches `work`. `PairedStages` has no later stage for a count of 4 either, so `StorePaired` copies whatever `work` held before the call into the destination.

Take re = (1, 2, 3, 4) with im all zero, passed to `Radix4Pass64f_V3`. At present `eighth` is 0, and the destination receives the old content of `work`. Under the new lines the single group is gathered in the order 0, 2, 1, 3 and goes through the first stage. The result is re = (10, -2, -2, -2) and im = (0, -2, 0, 2), which is the unscaled inverse transform of that input.

For two points, take re = (3, 1) and im = (0, 5) in `Radix4Pass64f_V1`. Today the arrays come back unchanged. With the new branch they become re = (4, 2) and im = (5, -5), the sum and the difference of the two complex values. The other five passes give the same numbers, since these small integers are exact in double as well as in long double.

Four points need very little code. `PairedStage4` already computes one radix-4 butterfly from four bit-reversed values and stores it as two pairs, so `LoadNaturalStage4` only has to gather the inputs in bit-reversed order. `_mm_set_pd` takes the high lane first, so `_mm_set_pd(re[2], re[0])` puts `re[0]` in the low lane, where `PairedStage4` expects the first value. I considered running the existing loop once with both lanes active, but with four points there is no second group to put in the other lane. It would also store a second group that does not exist.

One and two points lie below the radix-4 stage, so they get a small template of their own, `ShortPass`. It is parameterised on the arithmetic type in the same way as `ScaleBy`. The x87 passes use it with `long double`, so a sum is formed at extended precision and rounded when it is stored, as in their other butterflies. The paired passes use it with `double`, where each operation rounds. Building it on `Cx` and `SplitData` keeps the complex arithmetic and the store in the form that the x87 passes already use.

Another way would be to lower the limit inside the shared stage templates. Those templates are declared in a header that the column transforms probably use too, so a change there would reach further than the passes need. Branching at the entry of each pass keeps the effect local. The test is `points < kFirstStagePoints`, and the stages behind it are called with exactly the same arguments as before.

The natural-order passes allow the destination to be the source, and that has to hold for the short lengths too. `ShortPass` reads both complex values before it stores either of them, so overlapping arrays are safe at two points. At one point it is a plain copy, which does no harm when both pointers are equal. At four points the whole source is loaded into registers before `work` is written, and the destination is written only after that.

A length of zero or less must remain harmless. `ShortPass` acts only when `points` is exactly 1 or exactly 2, so any other value below 4 writes nothing. For one and two points the twiddles, the index table and `work` are not touched at all, and for four points the load does not read `indexTable`. The comment in `PairedPass` about the size of `work` therefore needs to say that the buffer is used from four points on.

Existing callers should see no difference. The large-order routines are documented for order 10 and above in builds 1 and 2, and for order 14 and above in builds 3 and 4, so the rows they pass on are probably far longer than four values. What still has to be checked is how the inverse transform driver treats orders 0 to 2. It probably has its own path for them, and that path can stay, because these passes now merely offer the same result. Scaling remains a separate step, so none of the short results includes a factor.

A test should run each of the six passes at 1, 2 and 4 points against a directly computed inverse sum, with non-zero imaginary parts so that a wrong sign in the rotation by i shows up. At 4 points the input of the in-place passes has to be bit-reversed first, while the natural-order passes take it as it is. For the natural-order passes the test should run once with separate arrays and once with the destination equal to the source. It should also fill `work` with a marker value beforehand, so that stale buffer content cannot pass for a result. Finally, lengths 8 and 16 should be compared with the values they give today, which guards the unchanged path.

@@ -1,4 +1,5 @@
-// The radix-4 pass of the double-precision transform and its scaling pass.
+// The radix-4 pass of the double-precision transform and its scaling pass. The
+// radix-4 pass of every build takes any power of two from one point up.
 #include "fft_pass64f.h"
 
 namespace zentra {
@@ -24,6 +25,29 @@
   for (; i < count; ++i) values[i] = static_cast<double>(values[i] * f);
 }
 
+// The radix-4 first stage needs this many points; ShortPass serves the lengths below it.
+constexpr std::int32_t kFirstStagePoints = 4;
+
+// The unscaled inverse transform of one or two points. Bit reversal leaves
+// both lengths in place, so natural-order and bit-reversed sources are the
+// same here. Any other length writes nothing.
+template <typename R>
+void ShortPass(const double* srcRe, const double* srcIm, double* dstRe, double* dstIm,
+               std::int32_t points) {
+  if (points == 1) {
+    // A single value is its own transform.
+    dstRe[0] = srcRe[0];
+    dstIm[0] = srcIm[0];
+  } else if (points == 2) {
+    // Both values are read before either is stored, so the source may be the destination.
+    const Cx<R> a{srcRe[0], srcIm[0]};
+    const Cx<R> b{srcRe[1], srcIm[1]};
+    const fft64::SplitData<R> dst{dstRe, dstIm};
+    dst.Store(0, a + b);
+    dst.Store(1, a - b);
+  }
+}
+
 // Natural-order source to paired work: the first stage gathers group g from
 // the positions that bit reversal would bring to 4g .. 4g+3, so no separate
 // permutation runs and the source is read whole before the destination is
@@ -31,7 +55,15 @@
 // through the two lanes of one register.
 void LoadNaturalStage4(const double* re, const double* im, std::int32_t points,
                        const std::int32_t* indexTable, double* work) {
-  // Each iteration fills two groups, so points must be at least 8 or no value is written.
+  if (points == kFirstStagePoints) {
+    // Four points make a single group, which has no partner for the second lane. Its inputs are
+    // taken in bit-reversed order 0, 2, 1, 3; _mm_set_pd names the high lane first.
+    const __m128d r01 = _mm_set_pd(re[2], re[0]), r23 = _mm_set_pd(re[3], re[1]);
+    const __m128d i01 = _mm_set_pd(im[2], im[0]), i23 = _mm_set_pd(im[3], im[1]);
+    fft64::PairedStage4(work, r01, r23, i01, i23);
+    return;
+  }
+  // Each iteration fills two groups, so from here on points must be at least 8.
   const std::int64_t half = points / 2, quarter = points / 4, eighth = points / 8;
   for (std::int64_t g = 0; g < eighth; ++g) {
     // Group g's four inputs sit at b, b + N/2, b + N/4 and b + 3N/4; these are the values bit
@@ -85,8 +117,13 @@
 void PairedPass(const double* srcRe, const double* srcIm, double* dstRe, double* dstIm,
                 std::int32_t points, const double* radixTwiddles, const std::int32_t* indexTable,
                 double* work) {
-  // work needs 2 * points doubles, 16-byte aligned. Since the whole source is read before any
-  // destination is written, the source may also be the destination.
+  // One and two points go straight from source to destination; work and the tables stay unused.
+  if (points < kFirstStagePoints) {
+    ShortPass<double>(srcRe, srcIm, dstRe, dstIm, points);
+    return;
+  }
+  // From four points on, work needs 2 * points doubles, 16-byte aligned. Since the whole source is
+  // read before any destination is written, the source may also be the destination.
   LoadNaturalStage4(srcRe, srcIm, points, indexTable, work);
   fft64::PairedStages<fft64::PairedConsts<Build>>(work, points, radixTwiddles);
   fft64::StorePaired(work, dstRe, dstIm, points);
@@ -95,7 +132,11 @@
 template <int Build>
 void PairedBlockPass(double* re, double* im, std::int32_t points, const double* radixTwiddles, double* work) {
   // Runs in place on bit-reversed split arrays, routed through work. The large-order leaves of
-  // builds 3 and 4 use it.
+  // builds 3 and 4 use it. The load takes four values at a time, so shorter rows bypass work.
+  if (points < kFirstStagePoints) {
+    ShortPass<double>(re, im, re, im, points);
+    return;
+  }
   LoadReversedStage4(re, im, points, work);
   fft64::PairedStages<fft64::PairedConsts<Build>>(work, points, radixTwiddles);
   fft64::StorePaired(work, re, im, points);
@@ -110,11 +151,20 @@
 void Scale64f_V4(double factor, double* values, std::int32_t count) { ScaleBy<double>(factor, values, count); }
 
 void Radix4Pass64f_V1(double* re, double* im, std::int32_t points, const double* radixTwiddles) {
-  // Both x87 radix passes run in place on data that is already bit-reversed.
+  // Both x87 radix passes run in place on data that is already bit-reversed. Their stages start
+  // at four points, so one and two points are transformed here.
+  if (points < kFirstStagePoints) {
+    ShortPass<long double>(re, im, re, im, points);
+    return;
+  }
   fft64::StagesRadix2Last<long double>(fft64::SplitData<long double>{re, im}, points, radixTwiddles);
 }
 
 void Radix4Pass64f_V2(double* re, double* im, std::int32_t points, const double* radixTwiddles) {
+  if (points < kFirstStagePoints) {
+    ShortPass<long double>(re, im, re, im, points);
+    return;
+  }
   fft64::StagesRadix2Second<long double>(fft64::SplitData<long double>{re, im}, points, radixTwiddles);
 }
 
